While the Import window copies businesses, it does not say which business is being copied or how far the copy has got. A large import is therefore hard to tell from a stuck one. Show the current business and its step, out of the total number of steps, in the window's title while the import runs. Put the former title back when the import ends.

At present btnAction_Action builds a temporary ImportRun from the question box and the businesses folder and calls ImportBusinesses on it straight away. Nothing is attached to the run, so whatever it knows about its position is lost. ImportRun already has what is needed: SetProgress takes a callback that is called at the start of each step with the business name, the step number and the step name, and StepCount is 13. What is missing is only a listener in this window.

I show the progress in the window title. A label or a progress bar would need a change to the form, and the title needs no room in the layout. A message box per business would stop the import until someone answers it. I put the title handling in a small scoped class, ProgressTitle, which remembers the title it finds and restores it in its destructor, so an exception leaving the block restores it too. It holds the window through a QPointer, because the code after the block already allows for the window being gone by then, and both Show and the destructor must tolerate that. The ImportRun becomes a named local declared after the ProgressTitle, so the callback's reference to the title object stays valid for as long as the run exists.

The step comes before the business name, so a title bar that cuts off the end of a long title still shows the count. The name goes through Elision::Bounded, which is meant for names in titles and limits them to 500 characters by default. All five values go into a single arg call, because in a chain each later call would replace a "%1" that happens to stand in a value filled in before it. Take a window titled "Import" that is copying "North Yard" and starts step 4, named "Customers". Under the present lines the import leaves the title at "Import". With the new class it reads "Import - Step 4 of 13: Customers - North Yard", and once the block ends it is "Import" again. A business named "50%1 Off" at the same step gives "Import - Step 4 of 13: Customers - 50%1 Off", with the name intact.

A source file that is refused before its first step reports no step, so the title keeps its previous text while that file is checked. For the same reason I do not add a count such as "business 2 of 5": counting first steps would be wrong after a refusal. The callback sets a widget property, so it has to arrive on the window's thread. ImportRun probably calls it there, since it also asks its questions through a box, but this still has to be checked.

A test should import a small business and collect the window title at each change. It should find the step number, the total and the business name there, and the former title after the run. A second case with "%1" in the business folder's name would pin down that the name stays intact.

@@ -36,6 +36,30 @@
 
 private:
   QPointer<QWidget> window_;
+};
+
+// While businesses are copied the window's title says which one and at what step; the title it
+// had before comes back when the import is done, however it ends.
+class ProgressTitle {
+public:
+  explicit ProgressTitle(QWidget& window) : window_(&window), before_(window.windowTitle()) {}
+  ~ProgressTitle() {
+    if (window_) window_->setWindowTitle(before_);
+  }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  void Show(const QString& businessName, int step, const QString& stepName) {
+    if (!window_) return;
+    // The step first: a title bar too narrow cuts the name. One arg for all: a name may hold "%1".
+    window_->setWindowTitle(QStringLiteral("%1 - Step %2 of %3: %4 - %5")
+                                .arg(before_, QString::number(step), QString::number(ImportRun::StepCount),
+                                     stepName, Elision::Bounded(businessName)));
+  }
+
+private:
+  QPointer<QWidget> window_;
+  QString before_;
 };
 
 // Column 1 of both lists, never shown, holds each row's path.
@@ -234,7 +258,12 @@
     // Ctrl+"." ends the import between its steps; Ctrl+Q and File > Quit end it and then quit.
     const platform::CancelWatcher watcher;
     FrequentItemQuestionBox question;
-    ImportRun(question, GlobalVariables::BusinessesFolder).ImportBusinesses(files);
+    ProgressTitle title(*this);
+    ImportRun run(question, GlobalVariables::BusinessesFolder);
+    run.SetProgress([&title](const QString& businessName, int step, const QString& stepName) {
+      title.Show(businessName, step, stepName);
+    });
+    run.ImportBusinesses(files);
   }
   if (ended()) return;
   // Asked to quit meanwhile: the quit closes the business; no chooser opens.
